Preparing an outline for inside tests gets far too expensive when many of its edges are tall compared with the bands they are sorted into. Every edge is listed in each band it reaches, and the number of bands depends on the edge count alone, so a dense zigzag, or a narrow window that most kept edges cross from side to side, makes build time and memory grow with the square of the edge count. Keep both roughly proportional to the number of edges. Answers must stay exactly the same, and outlines with mostly short edges should keep their present bands.

`Build` sorts the edges into horizontal bands so that a query only has to look at the edges near its own height. The band count is `kept / 4`, clamped between 1 and `1 << 16`, and each edge gets one entry in every band that its capsule's box reaches. The count therefore follows the number of edges and ignores how tall those edges are.

That works while an edge reaches one band or two, which is what the comment above the counting loop assumes. It fails when edges are tall compared with a band. If most of the `kept` edges span the whole height, each of them reaches nearly all `kept / 4` bands, and the entry total approaches `kept * kept / 4`. The counting loop steps through every one of those bands, and `bandEdges_` is resized to hold every entry.

Take a zigzag of 4000 points that steps by 1 in x and alternates between y = 0 and y = 100. The closing edge is about 4000 long, so its capsule radius is about 0.4 and the bands cover a height of about 100.8. The present lines choose 1000 bands of about 0.1 each, and an ordinary edge of the zigzag reaches 994 of them. That makes nearly four million entries, or about 16 MB of `uint32_t`, for 4000 edges. Twice as many edges would need about four times as much.

A window makes the same thing happen with quite ordinary outlines. The area creator prepares an outline with a `lo` and a `hi`, and when that window is lower than the edges that cross it, most kept edges run through it from side to side. With 40 kept edges that all cross a window from 0 to 1, the present lines make 10 bands and 400 entries, and all ten bands list the same 40 edges. The totals are small here, but the sorting achieves nothing, and that path is meant to be the cheap one.

The useful quantity is the sum of the edges' heights divided by the height that the bands cover. It is the mean number of edges that a horizontal line meets, and I call it the crossings. No band can list fewer edges than that on average, however thin it is. With evenly spread edges, a band lists roughly `kept / bandCount_` plus the crossings. Once the first term is well below the second, thinner bands only copy the same entries again.

So I limit the band count such that the edges' heights take up at most four bands per edge on average. At that limit `kept / bandCount_` is a quarter of the crossings, so a band lists about a quarter more edges than the unavoidable minimum. In return, the number of entries is bounded. A box of a given height reaches fewer than two bands more than its height divided by the band height, so the average stays below about six entries per edge.

For the zigzag, the new lines compute about 4 * 4000 * 100.8 / 400081, which is slightly above 4 and truncates to 4 bands. Every edge reaches all four, so there are 16,000 entries instead of nearly four million. A band still lists all 4000 edges, but it lists practically all of them today as well, because a horizontal line through the middle really does meet them all. In the window example, 160 / 40 gives 4 bands and 160 entries instead of 400.

Outlines with short edges must not lose anything. A round outline of 400 edges and height 10 has edge heights that add up to about 20. The present rule gives 100 bands, and the new test compares 100 * 20 = 2000 with 4 * 400 * 10 = 16,000, so the 100 bands stay. Below the upper clamp and with at least four edges, the limit starts to matter only when a horizontal line meets more than about 16 edges on average.

The edge heights have to be clipped to the window before they are summed. An edge that runs far beyond `yHi` still occupies only the bands inside the window, and its full height would push the band count down for no reason. A kept edge can also lie just outside the window, because the test that drops edges uses the generous `reach` while the box uses the exact radius. Its clipped height would be negative, so I take the larger of that and zero. Without a window the limits are infinite, and the clipping leaves the box as it is.

One alternative is to sort once, count the entries and halve the band count until the total fits. That gives an exact budget, but it repeats the range computation for every halving, and the zigzag above would need many rounds. The sum of heights comes almost for free in the loop that already computes each box. Another option is a separate list for edges that reach every band, but it needs another member and another loop in the query, and it does not help with edges that span half the height.

The limit holds on average, so a single long edge among many short ones can still reach every band. That is fine for the entries, but it is no reason for the counting pass to walk through those bands. I let the counting pass mark only where an edge's bands begin and where they end, and one running sum over `bandStart_` then yields the start of each band. The marks are unsigned, so a decrement may wrap, but the running sum wraps back and ends up at the true count. The end mark goes to `last + 1`, which is at most `bandCount_` and so fits the extra end entry.

This also removes the branch on how many bands an edge reaches from the counting loop. The remark about handling one or two bands without a branch, and about the spare entry, then concerns only the fill, so it belongs above that loop. The final value in `bandStart_` is still the total number of entries, which is what `spare` reads.

A few degenerate inputs need care. If the bands cover no height, because the window is a single value or misses the outline, `bandScale_` is 0 and everything falls into band 0, so one band is enough. If no edge is kept, the sum is 0 and the clamp gives one band. The division happens only when the sum is large enough to exceed the limit, so it never divides by zero. The sum cannot exceed the edge count times the height except by rounding, so the quotient is about 4 at the least and never truncates to zero.

The answers do not depend on the band count. An edge is still listed in each band between those of `loY` and `hiY`, computed by the same `BandOf`, so any height inside its box finds it. A test should pin this down by comparing the batch with `PolygonInsideChecker::PointInPolygon` on a dense zigzag and on a narrow window crossed by long edges, with points on both sides of the edges and close to them. An outline of many short edges plus one very tall edge would cover the begin and end marks. The entry count is not public, so a benchmark that doubles the zigzag is the place to check the growth.

@@ -15,6 +15,25 @@
 // Beyond this (or not finite) the angle sum's float products may overflow: it decides itself.
 constexpr double kLargest = 1e18;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// One band per so many edges while the edges are short, and never more bands than the limit.
+constexpr size_t kEdgesPerBand = 4;
+constexpr size_t kMostBands = 1 << 16;
+// How many bands the height of an edge may take up on average. Thinner bands would hardly shorten a query:
+// a band lists about edges / bands + crossings edges, where crossings is the mean number of edges that a
+// horizontal line meets, and at this limit the first term is a quarter of the second.
+constexpr double kBandsPerEdge = 4;
+
+// Number of bands for so many edges, whose heights add up to `spanned`, over a total height of `height`.
+// An edge is listed in fewer than two bands more than its height takes up, so the entries stay
+// proportional to the edges, however tall these are.
+int BandCountFor(size_t edges, double spanned, double height) {
+    if (!(height > 0)) return 1;
+    const size_t wanted = std::clamp<size_t>(edges / kEdgesPerBand, 1, kMostBands);
+    const double most = kBandsPerEdge * double(edges) * height;
+    if (double(wanted) * spanned <= most) return int(wanted);
+    // No edge spans more than the height, so this is about kBandsPerEdge at the least.
+    return int(most / spanned);
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
     }
     edges_.reserve(n);
     double maxRadius = 0;
+    double spanned = 0; // heights of the kept capsules' boxes within the window, added up
     minX_ = maxX_ = points_[0].x;
     minY_ = maxY_ = points_[0].y;
     for (size_t i = 0; i < n; ++i) {
@@ -70,43 +90,50 @@
         // be an ulp more, far inside the slack of the capsule's size. The box's sides are exact facts about
         // the ray anyway (an edge wholly right of the point is crossed when it spans y).
         const double ax = a.x, ay = a.y, cx = c.x, cy = c.y;
+        const double loY = std::min(ay, cy) - radius, hiY = std::max(ay, cy) + radius;
+        // Only the part inside the window takes up bands; a box just clear of it (the test above is
+        // generous) has none.
+        spanned += std::max(0.0, std::min(hiY, yHi) - std::max(loY, yLo));
         edges_.push_back({ax, ay, cx, cy, radius * radius, std::min(ax, cx) - radius,
-                          std::max(ax, cx) + radius, std::min(ay, cy) - radius, std::max(ay, cy) + radius});
+                          std::max(ax, cx) + radius, loY, hiY});
     }
     minX_ -= maxRadius, maxX_ += maxRadius, minY_ -= maxRadius, maxY_ += maxRadius;
 
     // Horizontal bands over the outline's height within the window, one per four edges (fewer entries to
-    // fill for a long outline whose edges are short and many, at a few more edges per query); each edge is
-    // listed in every band its capsule reaches.
+    // fill for a long outline whose edges are short and many, at a few more edges per query), or fewer
+    // where the edges are tall; each edge is listed in every band its capsule reaches.
     const size_t kept = edges_.size();
-    bandCount_ = int(std::clamp<size_t>(kept / 4, 1, 1 << 16));
     bandLo_ = std::max(minY_, yLo);
-    double height = std::min(maxY_, yHi) - bandLo_;
+    const double height = std::min(maxY_, yHi) - bandLo_;
+    bandCount_ = BandCountFor(kept, spanned, height);
     bandScale_ = height > 0 ? bandCount_ / height : 0;
     bandStart_.assign(size_t(bandCount_) + 1, 0);
     // Each edge's first and last band, worked out once for the count and the fill.
     ranges_.resize(2 * kept);
     std::vector<int>& ranges = ranges_;
-    // Nearly every edge reaches one band or two, which one cannot guess: those two cases go without a
-    // branch (a second band that is the first adds nothing and writes to a spare entry past the end).
+    // The count marks only where an edge's bands begin and where they have ended, so that a tall edge costs
+    // no more than a short one. A mark below 0 wraps around, and the running sum wraps back.
     for (size_t i = 0; i < kept; ++i) {
         const Edge& e = edges_[i];
         const int first = BandOf(e.loY), last = BandOf(e.hiY);
         ranges[2 * i] = first, ranges[2 * i + 1] = last;
-        ++bandStart_[size_t(first) + 1];
-        if (last > first + 1) {
-            for (int b = first + 1; b <= last; ++b)
-                ++bandStart_[size_t(b) + 1];
-        } else {
-            bandStart_[size_t(last) + 1] += uint32_t(last > first);
-        }
-    }
-    for (size_t b = 0; b < size_t(bandCount_); ++b)
-        bandStart_[b + 1] += bandStart_[b];
+        ++bandStart_[size_t(first)];
+        --bandStart_[size_t(last) + 1];
+    }
+    // From the marks to the number of edges in each band, and from those to each band's first entry; the
+    // end entry gets the total.
+    uint32_t inBand = 0, start = 0;
+    for (uint32_t& entry : bandStart_) {
+        inBand += entry;
+        entry = start;
+        start += inBand;
+    }
     const size_t spare = bandStart_.back();
     bandEdges_.resize(spare + 1);
     fill_.assign(bandStart_.begin(), bandStart_.end() - 1);
     std::vector<uint32_t>& fill = fill_;
+    // Most edges of a usual outline reach one band or two, which one cannot guess: those two cases go
+    // without a branch (a second band that is the first writes to a spare entry past the end).
     for (size_t i = 0; i < kept; ++i) {
         const int first = ranges[2 * i], last = ranges[2 * i + 1];
         bandEdges_[fill[size_t(first)]++] = uint32_t(i);
